The tests of `varnix ps` look mostly at its text. For an ended process, a dropped handle and a stopped process, the `--json` document goes unchecked, so it could go wrong there unnoticed. The expected text row for two configurations gives every database the same count of 2, so a mixed-up count would pass.

Please check the document in those states and for a process with two configurations, and use databases whose counts differ. Please also cover two processes at once: separate databases, a shared configuration that one process drops, and one process ending while the other stays.

The weakness is in what the `ps` cases compare. The cases for an ended process, a dropped handle and a stopped process all look at `lineOf(pid)`, which is the text row. The command also writes a document with `--json`, and scripts probably read that form rather than the row. If the document kept a dropped database or a dead process, those three cases would still pass.

The cause is easy to see in `PsAsADocumentNamesTheSame`. It parses the document and then searches `document["processes"]` with a loop written inside the test. Any other case that wants the document has to repeat that loop, so looking at the row is the cheaper habit. If finding an entry takes one call, checking the document costs about as much as checking the row.

I therefore move the loop into a function, `processIn`, which takes the output of `ps --json` and a pid and returns the matching entry. It returns a null `Json` when there is no match, which is also what the present loop leaves in `found`. The document case keeps its comparison of `found` as it is; only the way `found` is obtained changes. That case still parses the whole document as well, because its last check compares everything around the processes.

I considered a fixture derived from `Live` that would run the command itself, in the way `lineOf` does. It would make the calls a little shorter, but the `ps` cases would then need another suite name, and anyone who filters tests by name would notice. A free function that takes the output avoids this. It also lets one run of the command serve two lookups, which matters once two processes are involved.

Two smaller helpers complete the set. `configsOf` returns the configuration paths of an entry in their order and leaves out the production database, whose config is null. Returning plain strings lets the ordinary `ElementsAre` matcher do the comparison. `databaseEntry` builds one element of the expected list, so that an exact comparison with counts stays readable.

The counts are the second gap. The expected row in the first case is `production 2`, then `first` with 2, then `second` with 2. Suppose `ps` printed the production database's count beside every database: the row would come out identical and the case would pass. The exact comparison looks strict, but for the counts it distinguishes nothing.

The new counting case gives the production database three parameters, by adding `/slot` to the two that the fixture writes. It holds `first`, which has two parameters, and a new configuration, `single`, which has one. The row must then end with `production 3`, `first` with 2 and `single` with 1. With the faulty output I just described, the last two counts would both be 3 and the case would fail. The same three numbers are expected in the document.

For the first case I also compare the document's `databases` array exactly: null, `first` and `second`, each with 2. This pins the order, with the production database in front, for a process that has two configurations. It needs no waiting of its own, because the array says nothing about the subscription, which is the field that takes a moment to settle.

The dropped handle shows how the lookup behaves. A holder of `first` and `second` drops its handle of `first`. Today the case checks that the row lacks `first` and contains `second`. Now `configsOf` must also give exactly one element, `second`, so a document that still listed both paths would fail on `ElementsAre(second)`. For the ended process, `processIn` must return null where the row is the empty string. For the stopped process the document must still list `first`, and I check this before the SIGCONT, while the process is really stopped.

The third gap is more than one process at a time. `ps` exists to tell processes apart, and the fixture already keeps its holders in a vector, so several can run together. One case holds `first` in one process and `second` in another. Each row must end with its own configuration directly after the production database, and each document entry must name only its own. `get` on `/gain` must then answer `1 2` for one pid and `3` for the other, which are the values the fixture writes.

Separate configurations do not cover everything, because two processes can also hold the same one. In that case both entries list `first` to begin with, and then the older holder drops its handle. Its row must no longer contain the path, while the other process keeps it in the row, in the document and for `get`. A command that tracked a database by its path alone could get this wrong. I make no claim about whether the process that has dropped everything keeps an entry, because that is a separate question.

The last case kills one holder while another stays. The ended pid must be absent from both forms, and the survivor must keep both of its databases with their counts. I give the survivor `first` too, so that the end of a process holding the same configuration is covered as well. The test waits for the killed child before it looks, just as the single-process case does, so there is no window in which the dead process still has an entry.

With two holders, `holders.back()` is the one started last. Where the first one has to act, the cases use `holders.front()`, and the names `dropping`, `keeping`, `ending` and `staying` say which pid is which. The handshake is the same as before: the test reads the answer `dropped` before it looks, so no sleep is needed.

I avoid full-row comparisons in the new cases, since a complete row includes the subscription state and would need the settling wait again. `EndsWith` from the production database onwards fixes the list, its order and its counts without depending on that field. All the existing checks stay, and the new expectations build on the formats that the present cases already state. What remains to be confirmed is simply that the suite passes with two holders sharing one node directory, which the fixture's design probably intends.

@@ -17,9 +17,37 @@
 namespace {
 
 using Json = nlohmann::json;
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+
+/** The entry of a process in what `ps --json` writes; null when it has none. */
+Json processIn(const std::string& out, const std::string& pid)
+{
+    const Json document = Json::parse(out);
+    Json found;
+    for (const Json& process : document["processes"])
+        if (process["pid"] == std::stoi(pid))
+            found = process;
+    return found;
+}
+
+/** A database as such an entry lists it; the production database has a null config. */
+Json databaseEntry(const Json& config, int parameters)
+{
+    return Json({{"config", config}, {"parameters", parameters}});
+}
+
+/** The configurations that such an entry lists, in its order, without the production database. */
+std::vector<std::string> configsOf(const Json& process)
+{
+    std::vector<std::string> configs;
+    for (const Json& database : process["databases"])
+        if (!database["config"].is_null())
+            configs.push_back(database["config"].get<std::string>());
+    return configs;
+}
 
 TEST_F(Live, PsShowsAProcessWithItsDatabases)
 {
@@ -30,6 +58,10 @@
     // then each database with its number of parameters, the production database first.
     EXPECT_EQ(lineOf(pid), pid + "\tholder\tlocating\t0 writes\tproduction 2\t" + first + " 2\t" +
                                second + " 2");
+    // The document lists the same databases in the same order.
+    EXPECT_EQ(processIn(varnix({"ps", "--json"}).out, pid)["databases"],
+              Json::array({databaseEntry(nullptr, 2), databaseEntry(first, 2),
+                           databaseEntry(second, 2)}));
     EXPECT_EQ(varnix({"ps"}).status, 0);
 }
 
@@ -40,6 +72,7 @@
     holders.back()->signal(SIGKILL);
     holders.back()->wait();
     EXPECT_EQ(lineOf(pid), "");
+    EXPECT_TRUE(processIn(varnix({"ps", "--json"}).out, pid).is_null());
 }
 
 TEST_F(Live, PsShowsNoDatabaseWhoseHandleIsDropped)
@@ -51,6 +84,7 @@
     EXPECT_EQ(holders.back()->out().line(), "dropped");
     EXPECT_THAT(lineOf(pid), Not(HasSubstr(first)));
     EXPECT_THAT(lineOf(pid), HasSubstr(second));
+    EXPECT_THAT(configsOf(processIn(varnix({"ps", "--json"}).out, pid)), ElementsAre(second));
 }
 
 TEST_F(Live, PsShowsAProcessThatIsStopped)
@@ -60,6 +94,7 @@
     holders.back()->signal(SIGSTOP);
     EXPECT_THAT(lineOf(pid), HasSubstr(first));
     EXPECT_EQ(varnix({"get", "--pid", pid, "/gain"}).out, "1 2\n");
+    EXPECT_THAT(configsOf(processIn(varnix({"ps", "--json"}).out, pid)), ElementsAre(first));
     // Resumes the process so that it is not left stopped for the rest of the fixture.
     holders.back()->signal(SIGCONT);
 }
@@ -69,11 +104,9 @@
     const std::string pid = hold({first});
     // Waits for the same settled state as the text test, so the subscription field is known.
     EXPECT_TRUE(waitUntil([&] { return lineOf(pid).find("\tlocating\t") != std::string::npos; }));
-    const Json document = Json::parse(varnix({"ps", "--json"}).out);
-    Json found;
-    for (const Json& process : document["processes"])
-        if (process["pid"] == std::stoi(pid))
-            found = process;
+    const std::string out = varnix({"ps", "--json"}).out;
+    const Json document = Json::parse(out);
+    const Json found = processIn(out, pid);
     // In the document the production database appears with a null config, and the counts are
     // numbers rather than text.
     EXPECT_EQ(found, Json({{"pid", std::stoi(pid)},
@@ -85,6 +118,65 @@
                              {{"config", first}, {"parameters", 2}}}}}));
     // Apart from the processes, the document holds only an empty errors array.
     EXPECT_EQ(document, Json({{"processes", document["processes"]}, {"errors", Json::array()}}));
+}
+
+TEST_F(Live, PsCountsTheParametersOfEachDatabase)
+{
+    // The three databases have three different counts, so that none can pass for another.
+    node.production(
+        DbBuilder().text("/componentConfigId", "unit_R1").u8("/board", {7}).u8("/slot", {4}));
+    const std::string single = configuration("single", DbBuilder().u8("/a", {1}));
+    const std::string pid = hold({first, single});
+    EXPECT_THAT(lineOf(pid), EndsWith("\tproduction 3\t" + first + " 2\t" + single + " 1"));
+    EXPECT_EQ(processIn(varnix({"ps", "--json"}).out, pid)["databases"],
+              Json::array({databaseEntry(nullptr, 3), databaseEntry(first, 2),
+                           databaseEntry(single, 1)}));
+}
+
+TEST_F(Live, PsKeepsTheDatabasesOfTwoProcessesApart)
+{
+    const std::string one = hold({first});
+    const std::string other = hold({second});
+    EXPECT_THAT(lineOf(one), EndsWith("\tproduction 2\t" + first + " 2"));
+    EXPECT_THAT(lineOf(other), EndsWith("\tproduction 2\t" + second + " 2"));
+    // Both entries come from a single run, which sees the two processes at once.
+    const std::string out = varnix({"ps", "--json"}).out;
+    EXPECT_THAT(configsOf(processIn(out, one)), ElementsAre(first));
+    EXPECT_THAT(configsOf(processIn(out, other)), ElementsAre(second));
+    // The pid decides whose value get reads.
+    EXPECT_EQ(varnix({"get", "--pid", one, "/gain"}).out, "1 2\n");
+    EXPECT_EQ(varnix({"get", "--pid", other, "/gain"}).out, "3\n");
+}
+
+TEST_F(Live, PsShowsASharedDatabaseOfTheProcessThatStillHoldsIt)
+{
+    const std::string dropping = hold({first});
+    const std::string keeping = hold({first});
+    const std::string before = varnix({"ps", "--json"}).out;
+    EXPECT_THAT(configsOf(processIn(before, dropping)), ElementsAre(first));
+    EXPECT_THAT(configsOf(processIn(before, keeping)), ElementsAre(first));
+    // Only the process that was started first drops its handle.
+    holders.front()->write("\n");
+    EXPECT_EQ(holders.front()->out().line(), "dropped");
+    EXPECT_THAT(lineOf(dropping), Not(HasSubstr(first)));
+    EXPECT_THAT(lineOf(keeping), HasSubstr(first));
+    EXPECT_THAT(configsOf(processIn(varnix({"ps", "--json"}).out, keeping)), ElementsAre(first));
+    EXPECT_EQ(varnix({"get", "--pid", keeping, "/gain"}).out, "1 2\n");
+}
+
+TEST_F(Live, PsStillShowsAProcessWhenAnotherEnds)
+{
+    const std::string ending = hold({first});
+    const std::string staying = hold({first, second});
+    holders.front()->signal(SIGKILL);
+    holders.front()->wait();
+    EXPECT_EQ(lineOf(ending), "");
+    EXPECT_THAT(lineOf(staying), EndsWith("\tproduction 2\t" + first + " 2\t" + second + " 2"));
+    const std::string out = varnix({"ps", "--json"}).out;
+    EXPECT_TRUE(processIn(out, ending).is_null());
+    EXPECT_EQ(processIn(out, staying)["databases"],
+              Json::array({databaseEntry(nullptr, 2), databaseEntry(first, 2),
+                           databaseEntry(second, 2)}));
 }
 
 TEST_F(Live, GetTakesTheValueOfTheProductionDatabaseFirst)
